When the FIX dialog cannot get the controller's settings, it leaves a disabled panel and no explanation, and the user has to cancel and open it again. After a failed write there is likewise no way to see what the controller now holds. Let the user repeat the read from the open dialog, with a question first if unwritten changes would be lost, and with OK unavailable until that repeated read ends. The dialog should also say whether it is reading, has read (and when), is writing, or has failed. What OK sends must stay the same.

The dialog has one moment at which it reads: SetDevice. It stores the device, disables the panel and calls ReadFix, whose callback runs ReadFinished. If the device has no ModeFix data at that point, ReadFinished simply returns, and its comment admits that only Cancel is of use. The user sees a disabled panel that looks exactly like a read still in progress.

There is no way to repeat the read from inside the dialog either. SetDevice returns at once when ADevice equals FDevice, which is sensible for callers but means that handing over the same device again does nothing. The only remedy is to close the dialog and open it again.

The second place where a fresh read is missing is a failed write. WriteFinished keeps the user's values, enables the panel and shows AResult.Message(). WriteFix stops at the first register that the controller does not acknowledge, so registers before that one may already hold the new values. The values last loaded into the edits then no longer describe the controller, and the dialog offers no means to find out what it holds.

Both cases need the same two things: a button that repeats the read, and a line that says what the dialog is doing. I put them together in the button row, with Read Again on the left and the status text taking the stretch between it and OK. The status text replaces an empty stretch, so the dialog needs no extra row.

The states are few and fixed, so I describe them with a small enum, TFixState, and let one function, ShowState, set both the text and whether Read Again is enabled. Keeping the two together matters, because the button must be disabled during a read and during a write. A read that finished in the middle of a write would enable the panel, which ButtonOKClick disables on purpose to keep the values fixed. With no device there is nothing to read, so the button is disabled there as well.

The header cannot change along with this, so the label and the button cannot become members. I give them object names, as the other controls have, and ShowState finds them with findChild. The helper that drops changes needs no private access, because the form already exposes its edits, combo and panel through public accessors.

For the repeated read I considered calling ReadFix directly from the button's handler. That would duplicate the disabling, the status and the callback of SetDevice, and the two copies could drift apart. Instead the handler takes the device out of FDevice with std::exchange and passes it to SetDevice. The comparison there then sees a null FDevice and goes on to read. SetDevice keeps its meaning for every caller: the same device given twice still causes one read.

A repeated read overwrites what the user typed, so it has to ask when something was changed. The panel's IsModify should answer that for the edits and the combo inside it, and ShowConfirmBox asks Yes/No with No as default. I ask only while the panel is enabled, because a disabled panel at that point means the last read failed, and the user has had no chance to enter anything since.

Once the user agrees, the changes must go immediately and not only when new values arrive. Suppose the repeated read fails: ReadFinished leaves the edits untouched, and OK could then still send values the user had agreed to lose. So DropChanges sets each edit back to its OldValue and the combo to its OldItemIndex before the read starts.

OK needs care for a similar reason. During a repeated read I disable it, and ReadFinished enables it again at the top, before it looks at the result, so both outcomes restore it. I do not disable OK for the first read. A press on OK without a synchronized device shows an error box today, and code that relies on that right after SetDevice should keep getting it. The consequence is that OK pressed during the first read behaves as it does now, and the status text then follows whichever callback arrives last.

The write texts must not claim too much. When WriteFix throws, the catch block's own comment says that nothing was sent, so "Nothing was written." is accurate there. When WriteFinished receives a failure, some registers may have been written, so the text is "Not all changes were written." The existing error boxes stay and still give the detail. On success the dialog closes as before, so no text is needed.

As an example, take a controller whose port is closed when the dialog opens, so that ModeFix.Get() gives a null pointer. Under the present lines ReadFinished returns, the panel stays disabled and nothing else changes. Under the new lines the text goes from "Reading the settings..." to "The settings could not be read.", and Read Again becomes enabled. If the port is open by the time the user presses it, the same path fills the edits, enables the panel and shows "Settings read" with the date and time from DateTimeToDisplayText(Now()).

As a second example, say SV1 was loaded as 100 and the user types 120. Read Again asks first. With No, the edit keeps 120 and no read starts. With Yes, SV1 goes back to 100 at once, OK is disabled, and the read runs. If that read fails, OK becomes available again, but the edit is unmodified and ChangedValue gives 32767, the "leave unchanged" marker, so 120 is not sent.

A test should pin down that a failed read enables Read Again, leaves the panel disabled and shows the failure text, and that a second read on the same device then fills the edits. It should also check both answers to the question, OK being disabled during a repeated read and enabled after either outcome, and Read Again being disabled while a write is out. The button has auto-default switched off, so Enter should still trigger OK even when Read Again has the focus, and that is worth a check by hand.

@@ -2,9 +2,11 @@
  * Dialog for the controller's FIX mode: four groups, each with an SV and the PID numbers for
  * outputs 1 and 2, plus the FIX-SV number in operation. SetDevice disables the panel and starts an
  * asynchronous read, and ReadFinished fills the edits from the device's ModeFix settings and
- * enables them. OK sends only the values the user changed. WriteFinished then closes the dialog on
- * success, or re-enables the panel so the user can try again. LaunchFix runs it modally for one
- * device.
+ * enables them. Read Again repeats that read, after a failed read or write or to see the present
+ * values, and asks first when changes would be lost. OK sends only the values the user changed.
+ * WriteFinished then closes the dialog on success, or re-enables the panel so the user can try
+ * again. A status line beside the buttons tells which of these is going on and how it ended.
+ * LaunchFix runs it modally for one device.
  */
 #include "Form_Fix.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Shared setup for the twelve value edits: right-aligned and 90 pixels wide.
@@ -35,6 +39,56 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setFixedWidth(90);
   return edit;
+}
+
+// What goes on between the dialog and the controller, as the status line tells it.
+enum class TFixState { NoDevice, Reading, ReadFailed, Ready, Writing, WriteRefused, WriteFailed };
+
+QString StateText(TFixState AState) {
+  switch (AState) {
+  case TFixState::NoDevice:
+    return QStringLiteral("No settings read.");
+  case TFixState::Reading:
+    return QStringLiteral("Reading the settings...");
+  case TFixState::ReadFailed:
+    return QStringLiteral("The settings could not be read.");
+  case TFixState::Ready:
+    return QStringLiteral("Settings read %1").arg(DateTimeToDisplayText(Now()));
+  case TFixState::Writing:
+    return QStringLiteral("Writing the changes...");
+  case TFixState::WriteRefused:
+    return QStringLiteral("Nothing was written.");
+  case TFixState::WriteFailed:
+    // The write stops at the register that failed; those before it may have been taken.
+    return QStringLiteral("Not all changes were written.");
+  }
+  return QString();
+}
+
+// Sets the status line, and allows Read Again only while no read or write is out.
+void ShowState(const QDialog& ADialog, TFixState AState) {
+  ADialog.findChild<QLabel*>(QStringLiteral("LabelStatus"))->setText(StateText(AState));
+  const bool canRead =
+      AState != TFixState::NoDevice && AState != TFixState::Reading && AState != TFixState::Writing;
+  ADialog.findChild<QPushButton*>(QStringLiteral("ButtonReadAgain"))->setEnabled(canRead);
+}
+
+// Makes way for another read; false when the user would rather keep the changes. They are dropped
+// here and not by the read's result: should the read fail, OK has none of them left to send.
+bool DropChanges(const TFormFix& AForm) {
+  const TDqValPanelHelper panel(AForm.PanelMain());
+  // After a failed read the panel is disabled and holds nothing of the user's.
+  if (!panel.ValueEnabled() || !panel.IsModify()) return true;
+  if (!ShowConfirmBox(QStringLiteral("Changes not yet written will be lost. Read the settings again?"))) return false;
+  for (int n = 0; n < 4; ++n) {
+    for (QLineEdit* edit : {AForm.EditSV(n), AForm.EditPIDOut1(n), AForm.EditPIDOut2(n)}) {
+      TDqValEditHelper value(edit);
+      value.SetValue(value.OldValue());
+    }
+  }
+  TDqValComboBox* combo = ValControls().ComboBoxs(AForm.ComboFix());
+  combo->SetItemIndex(combo->OldItemIndex());
+  return true;
 }
 
 } // namespace
@@ -80,7 +134,14 @@
   panel->addLayout(fix);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* readAgain = new QPushButton(QStringLiteral("Read Again"), this);
+  readAgain->setObjectName(QStringLiteral("ButtonReadAgain"));
+  // Enter keeps meaning OK, also with the focus on this button.
+  readAgain->setAutoDefault(false);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("LabelStatus"));
+  buttons->addWidget(readAgain);
+  buttons->addWidget(status, 1);
   buttons->addWidget(FButtonOK);
   buttons->addWidget(FButtonCancel);
   auto* layout = new QVBoxLayout(this);
@@ -101,6 +162,14 @@
   }
   connect(FButtonOK, &QPushButton::clicked, this, &TFormFix::ButtonOKClick);
   connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(readAgain, &QPushButton::clicked, this, [this] {
+    if (!DropChanges(*this)) return;
+    // No OK until ReadFinished: the values are about to be replaced.
+    FButtonOK->setEnabled(false);
+    // SetDevice passes over the device it already has, so the device is taken out first.
+    SetDevice(std::exchange(FDevice, nullptr));
+  });
+  ShowState(*this, TFixState::NoDevice);
 }
 
 TFormFix::~TFormFix() { TDqValPanelHelper(FPanelMain).DeleteValue(); }
@@ -108,18 +177,25 @@
 void TFormFix::SetPanelEnabled(bool AValue) { TDqValPanelHelper(FPanelMain).SetValueEnabled(AValue); }
 
 void TFormFix::SetDevice(std::shared_ptr<TTervoxDevice> ADevice) {
-  // Setting the same device again does not start another read.
+  // Setting the same device again does not start another read; Read Again is there for that.
   if (ADevice == FDevice) return;
   FDevice = std::move(ADevice);
   FLabelDevice->setText(FDevice ? FDevice->DeviceName() : QStringLiteral("(no device)"));
   // The panel stays disabled until the read's callback enables it.
   SetPanelEnabled(false);
+  ShowState(*this, FDevice ? TFixState::Reading : TFixState::NoDevice);
   if (FDevice) ReadFix(*FDevice, [this] { ReadFinished(); }, this);
 }
 
 void TFormFix::ReadFinished() {
   const std::shared_ptr<const TTervoxFixData> fix = FDevice ? FDevice->Settings().ModeFix.Get() : nullptr;
-  if (!fix) return; // nothing read: only Cancel is of use
+  // Read Again disables OK for its read; OK comes back however the read ended.
+  FButtonOK->setEnabled(true);
+  if (!fix) {
+    // Nothing read: the panel stays disabled, and the user can read again or cancel.
+    ShowState(*this, FDevice ? TFixState::ReadFailed : TFixState::NoDevice);
+    return;
+  }
   for (int n = 0; n < 4; ++n) {
     // fix->SV and data.SV hold the four groups in the same order as the edits.
     const TTervoxFixSV& entry = fix->SV[static_cast<std::size_t>(n)];
@@ -133,6 +209,7 @@
   // The FIX-SV combo is reached through the value-control registry, as is its modified check in
   // ButtonOKClick.
   ValControls().ComboBoxs(FComboFix)->SetValue(fix->SVNumber);
+  ShowState(*this, TFixState::Ready);
   SetPanelEnabled(true);
 }
 
@@ -155,12 +232,14 @@
   data.SVNumber = combo->IsModify() ? combo->ValueInt() : kUnchanged;
   // Marks that OK started this write, so a successful result closes the dialog.
   FExit = true;
+  ShowState(*this, TFixState::Writing);
   // Disabled while the write is out, which keeps the values fixed until the result.
   SetPanelEnabled(false);
   try {
     WriteFix(*FDevice, data, [this](const TTervoxWriteResult& AResult) { WriteFinished(AResult); }, this);
   } catch (...) {
     // Refused before anything was sent (a value the register cannot hold).
+    ShowState(*this, TFixState::WriteRefused);
     FExit = false;
     SetPanelEnabled(true);
     ShowException(std::current_exception());
@@ -173,7 +252,8 @@
     if (FExit) accept();
     return;
   }
-  // The user's values stay for another try.
+  // The user's values stay for another try; Read Again shows what the controller holds now.
+  ShowState(*this, TFixState::WriteFailed);
   FExit = false;
   SetPanelEnabled(true);
   ShowErrorBox(AResult.Message());
